The serial driver tests open their port only through Connect, which takes the device file from the port map. The driver can also open a device by its path with ConnectTo, which is how an adapter that returns under a new name is picked up again, and no test exercises that. Please cover it: the given device is read with the chosen line settings while the port choice stays as it was, a missing path fails, a busy device stays refused under another name, and a driver whose port has gone away can resume on a new path.

The driver has two ways to open a port. Connect asks the port map which device file belongs to the chosen port. ConnectTo takes a path and opens that instead, and its declaration describes the purpose as taking up the port's device again under the name it has now. The tests here use Connect alone, so the second way could break without any of them failing.

The gap matters because the two ways answer different questions. After Connect, the open device and the device the port choice maps to are the same file. After ConnectTo they can differ, and then devicePath, devicePathOf and ComPort each have their own right answer. A driver that confused them would still pass a suite that opens through the map.

The main case therefore needs two live terminals at once: the fixture's pty, which COM1 resolves to, and a second one that stands for the same adapter under a new name. With only one terminal, a ConnectTo that ignored its argument and opened the chosen port would look correct. With two, the name and the bytes both give it away.

I want that case to check the line settings too. The meter's line is 19200 baud, 7 data bits and odd parity, and a path given by hand must not bring the port up with anything else. The speed can be read back from the terminal. Data bits and parity have to come from the requested control flags, because a pseudo-terminal always reports 8 data bits without parity.

The next question is how long the given path lasts. The header says that devicePath is the file the chosen port opens, or opened while it is open. After Disconnect it should therefore be pty.path() again, and a plain Connect should go there. I check both, since a path that lingered would quietly change what Connect means.

With values, the main case runs like this. ConnectTo opens the second terminal, "one" is sent through it, and rx.bytes becomes "one". After Disconnect and Connect, "two" is sent through the fixture's pty, and rx.bytes becomes "onetwo", six bytes. If Connect had reopened the second terminal, devicePath would differ from pty.path(), and the "two" sent to the first terminal would never arrive.

Several cases need the same set of checks: connected, polling, the right devicePath, an empty lastError, and bytes that really arrive. I put them into one fixture helper, expectReading, which takes the terminal and the bytes. It builds the expected text from what rx already holds, so it can be called more than once in a test and still catches a lost or stray byte. The alternative is to repeat five or six lines in each place, which invites one copy to leave out a check.

A missing path needs its own test, because the interesting failure is a fallback. The fixture's COM1 is perfectly usable, so a driver that tried the given path and then went back to the port map would return true. The test expects false, a handle of -1, no polling, and the system's text for ENOENT. Afterwards a plain Connect must work and read from the pty, which shows that the failed attempt leaves nothing behind.

The existing test for a device that has not appeared yet offers the mirror image. There the chosen port's name does not exist, while the terminal itself does under pty.path(). ConnectTo with that path should succeed, and after Disconnect a Connect should fail again, because the mapped name is still missing. I send no bytes at that point, since the rest of that test probably compares everything received, and extra text would disturb it.

For the busy port, asking again with the same path would add little. A symbolic link to the terminal is the better probe. The program's claim on a serial port is keyed by device numbers, so that every name of one device counts as one claim, and a link is exactly another name. The second driver must be refused with the same "in use" message, and the refusal must not be flagged as a permission problem.

That test should also show that the refused attempt does not harm the holder, so the first driver reads "mine" after the second one is turned away. Once the first driver disconnects, the link opens for the second driver, and then a Connect by the first is refused. This covers the conflict in both directions: a path against a mapped port, and a mapped port against a path. The existing checks that follow, with both drivers going through the map, stay as they are.

The last case is the one ConnectTo exists for. In the test for a port that goes away, the present checks end with the driver closed, handle() at -1, no polling and rx.sizes empty. Nothing there shows that such a driver can be used again. With the new checks, ConnectTo opens the second terminal, "back" is sent, and rx.bytes goes from empty to "back". The failure count must still be 1, because coming back is not another failure.

One detail there is easy to get wrong. The kernel can give a freed pseudo-terminal number to the next terminal that is opened. If the replacement were created only after the first had closed, both might have the same path, and the test would no longer involve a new name. I open it at the start of the test, while the fixture's terminal still exists, so the two paths must differ.

I leave one question out: what ConnectTo does when a port is already open. The declaration does not say, and a test should not settle behaviour that nothing states. The comment at the top of the file does have to change, because it says that each test calls Connect, and after this some of them open by path. All of this touches only tests, so the driver and its callers behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives TComPortDriver against a pseudo-terminal, which the fixture maps to COM1 through a port
- * resolver. Each test sets line, buffer or polling options and calls Connect. It then feeds bytes
- * into the pty and waits on the driver's poll timer until the receive handler has collected them.
+ * resolver. Each test sets line, buffer or polling options and calls Connect, or ConnectTo to open
+ * a device file by its path. It then feeds bytes into the pty and waits on the driver's poll timer
+ * until the receive handler has collected them.
  * Received logs every handler call, so tests can check order, chunk sizes, sender and thread. Some
  * settings are checked in the control flags requested of the terminal, because a pseudo-terminal
  * reports them differently from how they were asked.
@@ -111,6 +112,19 @@
 
     bool waitReceived(std::size_t n) {
         return support::waitUntil([&] { return rx.bytes.size() >= n; });
+    }
+
+    // Checks that the driver has `source` open, by its name and by bytes sent through it.
+    void expectReading(const Pty& source, std::string_view bytes) {
+        EXPECT_TRUE(driver.Connected());
+        EXPECT_TRUE(driver.isPolling());
+        EXPECT_EQ(driver.devicePath(), source.path());
+        EXPECT_TRUE(driver.lastError().isEmpty()) << driver.lastError().toStdString();
+        // Added to what came before, so a test may call this more than once.
+        const std::string expected = rx.bytes + std::string(bytes);
+        ASSERT_TRUE(source.send(bytes));
+        ASSERT_TRUE(waitReceived(expected.size()));
+        EXPECT_EQ(rx.bytes, expected);
     }
 
     Pty pty;
@@ -480,6 +494,49 @@
     EXPECT_FALSE(driver.isPolling());
 }
 
+// An adapter plugged in again may come back under another name while the port map still gives the
+// old one; the second pty stands for that new name.
+TEST_F(ComPortDriverTest, ConnectToOpensTheGivenPathAndKeepsThePortChoice) {
+    Pty renamed;
+    ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
+    setMeterLine();
+    ASSERT_TRUE(driver.ConnectTo(renamed.path())) << driver.lastError().toStdString();
+    // The line settings apply to a given path as they do to the chosen port.
+    EXPECT_EQ(driver.lineSettingsApplied(), 1);
+    const termios t = lineNow();
+    EXPECT_EQ(::cfgetispeed(&t), speed_t{B19200});
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B19200});
+    const tcflag_t asked = requestedFlags();
+    EXPECT_EQ(asked & CSIZE, tcflag_t{CS7});
+    EXPECT_EQ(asked & (PARENB | PARODD | CMSPAR | CSTOPB), tcflag_t{PARENB | PARODD});
+    // Only devicePath follows the open device; the choice and its mapping stay.
+    EXPECT_EQ(driver.ComPort(), TComPortNumber::pnCOM1);
+    EXPECT_EQ(driver.devicePathOf(TComPortNumber::pnCOM1), pty.path());
+    expectReading(renamed, "one");
+
+    // The path counted for that one opening: Connect goes by the port map again.
+    driver.Disconnect();
+    EXPECT_EQ(driver.devicePath(), pty.path());
+    ASSERT_TRUE(driver.Connect()) << driver.lastError().toStdString();
+    expectReading(pty, "two");
+}
+
+// The chosen port could be opened here, so a fallback to it would show as a success.
+TEST_F(ComPortDriverTest, ConnectToAMissingPathDoesNotFallBackToTheChosenPort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(driver.ConnectTo(dir.filePath(QStringLiteral("ttyUSB1"))));
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(driver.handle(), -1);
+    EXPECT_FALSE(driver.isPolling());
+    EXPECT_TRUE(driver.lastError().contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+        << driver.lastError().toStdString();
+    EXPECT_FALSE(driver.lastErrorIsPermission());
+
+    ASSERT_TRUE(driver.Connect()) << driver.lastError().toStdString();
+    expectReading(pty, "chosen");
+}
+
 TEST_F(ComPortDriverTest, AMissingDeviceFailsUntilItAppears) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -496,6 +553,14 @@
         << driver.lastError().toStdString();
     EXPECT_FALSE(driver.lastErrorIsPermission());
 
+    // The terminal opens by the name it does have, but the chosen port's name is still missing.
+    ASSERT_TRUE(driver.ConnectTo(pty.path())) << driver.lastError().toStdString();
+    EXPECT_EQ(driver.devicePath(), pty.path());
+    EXPECT_TRUE(driver.lastError().isEmpty());
+    driver.Disconnect();
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_FALSE(driver.lastError().isEmpty());
+
     // The adapter is plugged in: the next Connect opens it.
     ASSERT_TRUE(QFile::link(pty.path(), path));
     ASSERT_TRUE(driver.Connect()) << driver.lastError().toStdString();
@@ -529,7 +594,22 @@
     EXPECT_FALSE(second.lastErrorIsPermission());
     EXPECT_TRUE(driver.Connected());
 
-    driver.Disconnect();
+    // Another name for the same device is refused just the same, and the holder reads on.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alias = dir.filePath(QStringLiteral("meter-cable"));
+    ASSERT_TRUE(QFile::link(pty.path(), alias));
+    EXPECT_FALSE(second.ConnectTo(alias));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(second.lastError().contains(QStringLiteral("in use"))) << second.lastError().toStdString();
+    EXPECT_FALSE(second.lastErrorIsPermission());
+    expectReading(pty, "mine");
+
+    driver.Disconnect();
+    // Held under the other name, the device is busy for the chosen port too.
+    EXPECT_TRUE(second.ConnectTo(alias)) << second.lastError().toStdString();
+    EXPECT_FALSE(driver.Connect());
+    second.Disconnect();
     EXPECT_TRUE(second.Connect()) << second.lastError().toStdString();
     // Once the first disconnects the second can open, and now the first is the one refused.
     EXPECT_FALSE(driver.Connect());
@@ -557,6 +637,9 @@
 }
 
 TEST_F(ComPortDriverTest, APortThatGoesAwayIsClosedAndReportedOnce) {
+    // Opened while the first pty still exists, so the two cannot have the same path.
+    Pty renamed;
+    ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
     int failures = 0;
     QString reason;
     bool closedWhenReported = false;
@@ -584,6 +667,12 @@
     EXPECT_EQ(driver.handle(), -1);
     EXPECT_FALSE(driver.isPolling());
     EXPECT_TRUE(rx.sizes.empty());
+
+    // The device is back under another name: the same driver takes it up there.
+    ASSERT_TRUE(driver.ConnectTo(renamed.path())) << driver.lastError().toStdString();
+    expectReading(renamed, "back");
+    EXPECT_EQ(failures, 1);
+    driver.Disconnect();
 }
 
 } // namespace
